When the window for adopting a free wealth item holds more than one page, the user can only turn pages of ten until the wanted item appears. A declarant with dozens of free properties and accounts is slow to search that way, and the item is easy to miss.

When the free items run past one page, let the user type a text and list just the items that contain it, ignoring ASCII letter case. A blank text lists all of them again, and a search without matches says so and keeps the current list. Shorter lists should work as they do today.

The adoption window loads the free items once into `libres` and prints them ten at a time, because `kPorPagina` is 10 and the first item goes on row 9. The only movement through that list is forward: an answer of 0 adds `kPorPagina` to `desde` and goes back to 0 once `desde` reaches the size of the list. The prompt calls this "(.) Buscar", but nothing is searched. The key only shows the next ten items.

This is fine for a handful of items and poor for many. With 34 free items, the 27th sits at index 26. The user sees items 1 to 10, then 11 to 20, and finds it after two page turns, having read up to 26 other descriptions on the way. If the eye slips past it, the list has to go on to its last page and wrap before the item shows again. The window already holds every text in memory, so it can do this reading itself.

What I want is a key that asks for a text and narrows the pages to the items holding it. '-' and '.' are already taken in this prompt, and '+' has no binding in the loop, so '+' is the natural choice. The field read here is a number, so a plus sign has no use as part of an answer whose valid values run from 1 to `limite`.

`F_SETMENU` handles the other two keys, but I don't want it for '+'. It writes an action code into the field being read, and I would have to rely on whichever number it writes for '+' being distinct from a real record number. A small handler of my own is clearer: it sets a local flag, `pideTexto`, and calls `clearGets()`, which ends the reading at once without running the field's validation. The loop then looks at the flag before it looks at `n`, so a half-typed number is simply dropped.

Opening the search window after the reading has ended, rather than inside the key handler, also avoids a nested reading. By then '+', '-' and '.' have all been unbound, so a full stop or a hyphen can be typed as part of the text. The window itself follows the pattern of the window for last year's value: a frame, one field, `leeVentana` to learn whether it was accepted, and the window closed again. The field uses "@!", so what is typed becomes upper case, and it starts on the text of the search in force so that it can be refined or blanked.

The match is a plain substring test on the item's stored text after `asciiUpper` on both sides. I considered cutting the text into the sub-fields of its class and searching only a description. However, the list prints the text as it is stored, whatever the class, and a reference or an account number is as good a handle as a description. Searching the whole text therefore agrees best with what the user sees. One consequence is that a match may fall in the last characters, since the list prints at most 60 of them. That still finds the right item, so I accept it.

`asciiUpper` touches the letters a to z alone, so accented letters and Ñ are compared byte by byte. The field probably upper-cases such letters the same way as the screens that stored the texts, in which case they match. I promise no more than ASCII case folding.

The pages need a list of their own. I introduce `vista`, which starts as a copy of `libres` and is what `pagina` prints and what the page turn measures. A search replaces `vista` and sets `desde` to 0. `libres` stays untouched, which makes a blank search trivial: `filtraLibres` returns all the items. It also lets the next search start from the full set instead of from the previous result.

The number typed is still looked up in `libres`, not in `vista`. Someone who has the record number at hand should not be refused because a search happens to hide that item, and refusing it with "¡ NO VALIDO !" would be misleading, since the item is free. The search changes what is listed and leaves the set of adoptable numbers alone. I note that beside the lookup, because using `vista` there would look equally reasonable to the next reader.

Two outcomes must leave the pages as they are. If the window is left unaccepted, `busca` returns before changing anything. If no item matches, it sets `mensaje` to "¡ SIN RESULTADO !", which the next prompt prints after its text, and keeps the previous `vista`, `filtro` and `desde`. An empty list on the screen would be worse, because it would suggest that the declarant has no free items. It follows that `vista` is empty only when `libres` is, so the existing `!libres.empty()` test around the page turn remains sufficient.

The user must also be able to tell a narrowed list from the full one. Row 20 lies between the rows that `pagina` clears, which end at 19, and the prompt on row 21, so I put the active text there with the number of matches and the total. It is written only after a successful search, and a blank search clears it. Row 20 is therefore left alone for anyone who never presses '+'.

I offer the key only when `libres.size()` is above `kPorPagina`. With ten items or fewer everything is already in view, and the prompt, the bindings and the behaviour of '+' stay exactly as they are. With 8 items, for example, `conBusqueda` is false and the prompt still ends in "(.) Buscar /(-) Salir ". With 34 it goes on with "/(+) Texto ". The wording is short on purpose: for a mask of up to seven characters the messages then start at column 57, and the 17 characters of "¡ SIN RESULTADO !" end at column 73, inside the frame.

Taking the 34 items again, suppose two of them contain GARAJE. Today there is no way to ask for them. With the change, '+' and "garaje" give a `vista` of 2 items on rows 9 and 10, the rows below are cleared down to 19, and row 20 reads "Texto : GARAJE  (2 de 34)". A '.' at that point takes `desde` to 10, which is not below 2, so it returns to 0 and the same two items stay. '+' with the field blanked brings back the first ten of the 34.

A test should drive the window with at least eleven free items. It should check that a search lists the matching items from row 9, that a lower-case stored text is found, that a failed search keeps the page and shows its message, and that a blank one restores the full list. It should also adopt an item by number while a search hides it. A second case with ten items should confirm that the prompt does not mention '+'. The income sections that carry the wealth link reach this window through `enlacePatrimonio`, whose signature does not change, so no caller needs touching.

@@ -5,7 +5,8 @@
  * class's sub-fields and value into an EnlacePatrimonio, which lives for one F_PATRI call, and
  * copies them into the element when "¿ CORRECTO ?" leaves MOPCION blank. Its MCLAVEANT decides
  * whether the window starts from the element or from what was typed. enlacePatrimonio then recuts
- * the text, since MCLAVE picks the layout.
+ * the text, since MCLAVE picks the layout. F_ASIGPATR lists the free records in pages of ten and,
+ * when they take more than one page, '+' there narrows the pages to the records holding a text.
  */
 #include "entry/enlace.h"
 
@@ -94,6 +95,44 @@
     }
     ligaValor(q, e, p);
     return true;
+}
+
+// Characters of the text asked for in the adoption's search window.
+constexpr std::size_t kLargoBusqueda = 30;
+
+// The items whose text holds `buscado`, in the order given, with ASCII
+// letters compared without case; a blank `buscado` gives them all.
+std::vector<BienLibre> filtraLibres(const std::vector<BienLibre>& libres, std::string_view buscado) {
+    if (isBlank(buscado)) return libres;
+    const std::string clave = asciiUpper(trim(buscado));
+    std::vector<BienLibre> hallados;
+    for (const BienLibre& b : libres)
+        if (asciiUpper(b.texto).find(clave) != std::string::npos) hallados.push_back(b);
+    return hallados;
+}
+
+// Asks in a window for the text to look for, starting from the one in
+// `texto`.  False when the window is left unaccepted: `texto` then stays
+// as it was.
+bool pideBusqueda(Qdx& q, std::string& texto) {
+    const std::size_t ventanas = q.A_VENTANA.size();
+    std::string leido = padRight(texto, kLargoBusqueda);
+    F_ABRECUAD(q, 11, 22, 16, 57, "TEXTO BUSCADO");
+    F_GET(q, 15, 24, leido, "@!", ayuda(1, "En blanco lista todos"));
+    const bool aceptado = leeVentana(q);
+    cierraHasta(q, ventanas);
+    limpiaMensaje(q);
+    if (aceptado) texto = trim(leido);
+    return aceptado;
+}
+
+// Row 20 of the adoption window: the text searched and how many of the
+// free items hold it; only cleared when the text is blank.
+void muestraBusqueda(Qdx& q, const std::string& texto, std::size_t hallados, std::size_t total) {
+    q.con.screen.clear(20, 1, 20, 78);
+    if (isBlank(texto)) return;
+    q.con.screen.write(20, 4, "Texto : " + texto + "  (" + std::to_string(hallados) + " de " +
+                                  std::to_string(total) + ")");
 }
 
 // The class window: the sub-form of the class, its fields on row 11 and
@@ -392,29 +431,59 @@
     const std::size_t largoTexto = static_cast<std::size_t>(60 - (colTexto - 7));
     constexpr int kPorPagina = 10, kPrimera = 9;
     std::size_t desde = 0;
-    // Up to ten items from `desde` on rows 9-18; the rows left below, down to 19, are cleared.
+    // The items the pages show: all of them, or those that hold `filtro`, the text of the last
+    // search that found any. The search is offered only when the items take more than one page.
+    std::vector<BienLibre> vista = libres;
+    std::string filtro;
+    const bool conBusqueda = libres.size() > static_cast<std::size_t>(kPorPagina);
+    // Up to ten items of `vista` from `desde` on rows 9-18; the rows left below, down to 19, are
+    // cleared.
     auto pagina = [&] {
         int fila = kPrimera;
-        for (std::size_t i = desde; i < libres.size() && fila < kPrimera + kPorPagina; ++i, ++fila) {
-            s.write(fila, 1, formatMask(Num(static_cast<long long>(libres[i].registro)), mascara));
-            s.write(fila, colTexto, padRight(libres[i].texto, largoTexto).substr(0, largoTexto));
-            s.write(fila, 67, formatMask(libres[i].valor, "9,999,999.99"));
+        for (std::size_t i = desde; i < vista.size() && fila < kPrimera + kPorPagina; ++i, ++fila) {
+            s.write(fila, 1, formatMask(Num(static_cast<long long>(vista[i].registro)), mascara));
+            s.write(fila, colTexto, padRight(vista[i].texto, largoTexto).substr(0, largoTexto));
+            s.write(fila, 67, formatMask(vista[i].valor, "9,999,999.99"));
         }
         if (fila <= 19) s.clear(fila, 1, 19, 78);
     };
     if (libres.empty()) mensaje = cp("¡ NO HAY LIBRES !");
     else pagina();
 
+    // Asks for a text and shows the first page of the items that hold it. A window left unaccepted
+    // changes nothing; a text that no item holds keeps the pages and is told with the next prompt.
+    auto busca = [&] {
+        std::string texto = filtro;
+        if (!pideBusqueda(q, texto)) return;
+        std::vector<BienLibre> hallados = filtraLibres(libres, texto);
+        if (hallados.empty()) {
+            mensaje = cp("¡ SIN RESULTADO !");
+            return;
+        }
+        vista = std::move(hallados);
+        filtro = texto;
+        desde = 0;
+        muestraBusqueda(q, filtro, vista.size(), libres.size());
+        pagina();
+    };
+
     // The prompt's text, its field widened past four digits.
     const std::string pregunta =
         cp("¿ REGISTRO ?") + std::string(static_cast<std::size_t>(8 + std::max(0, ancho - 7)), ' ') +
-        cp("(.) Buscar /(-) Salir ");
+        cp("(.) Buscar /(-) Salir ") + (conBusqueda ? "/(+) Texto " : "");
     // The largest number the mask holds: "99,999" gives 99999. The field accepts 1 up to it.
     const Num limite = Num(static_cast<long long>(std::stoll(std::string(static_cast<std::size_t>(
         std::count(mascara.begin(), mascara.end(), '9')), '9'))));
     std::uint32_t elegido = 0;
     for (;;) {
         Num numero = 0;
+        // '+' only ends the reading; the search window opens once the prompt's keys are unbound.
+        bool pideTexto = false;
+        if (conBusqueda)
+            q.con.keyboard.setKey('+', [&q, &pideTexto](Console&) {
+                pideTexto = true;
+                q.con.entry.clearGets();
+            });
         bindKey(q, '-', F_SETMENU);
         bindKey(q, '.', F_SETMENU);
         aviso(q);
@@ -426,9 +495,14 @@
                   [&numero, limite](Qdx&) { return numero > Num(0) && numero <= limite; });
             q.con.entry.read();
         }
+        if (conBusqueda) unbindKey(q, '+');
         unbindKey(q, '-');
         unbindKey(q, '.');
         mensaje.clear();
+        if (pideTexto) {
+            busca();
+            continue;
+        }
         const long long n = numero.toLong();
         // -1 closes the window with nothing adopted; the prompt offers '-' for leaving.
         if (n == -1) {
@@ -441,11 +515,12 @@
         if (n == 0) {
             if (!libres.empty()) {
                 desde += kPorPagina;
-                if (desde >= libres.size()) desde = 0;
+                if (desde >= vista.size()) desde = 0;
                 pagina();
             }
             continue;
         }
+        // Looked up among all the free items: a number that the search hides is still good.
         auto it = std::find_if(libres.begin(), libres.end(),
                                [n](const BienLibre& b) { return b.registro == static_cast<std::uint32_t>(n); });
         // Listed when the window opened; still free now (this station holds
